DefineRule always overwrites the six count limits and six flags of the rule it has just compiled, so whatever the transform's RulesDefault item gave the rule is lost. A host that wants to change one setting and keep the rest has to supply every other value itself, or use FromTo and set things afterwards. Let a host pass INT32_MIN for any count limit or flag of DefineRule to leave that setting as FromTo would. Other values, including -1 for "no limit" or for a set flag, must keep their present meaning. Precedence and comment stay explicit.

DefineRule compiles the rule through CompileRule and then assigns every setting from its own arguments. The six count limits go through LowerLimit or UpperLimit, and the six flags go through SetOnFamily. None of these assignments is conditional, so nothing that the compiled rule already carried in those twelve settings survives the call.

That matters because a transform has a RulesDefault item, whose limits and flags are copied into new rules. FromTo shows the effect of that directly: it returns the result of CompileRule untouched, so a rule made that way keeps the defaults. DefineRule starts from the same compiled rule and then replaces the defaults one after another.

Take a transform whose RulesDefault item has a Maximum of 10 and IsCaseSensitive set. A host wants one rule with a Minimum of 2 and everything else as the defaults say. If it passes 2 for minimum and -1 for maximum, UpperLimit(-1) gives npos64 and the 10 is gone. If it passes 0 for caseSensitive, the flag is cleared on the rule and on its variants. The host therefore has to know the defaults and repeat them in the call.

What is missing is a value that means "do not touch this". The obvious candidate, -1, is already taken twice. For a limit, any negative value is documented as "none", and for a flag the test is `!= 0`, so -1 means true. Some languages use -1 as their true value, so hosts may well be passing it on purpose, and I cannot give it a new meaning.

INT32_MIN is the one value I am willing to reserve. Today it behaves like any other negative number: as maximum it gives npos64, as minimum it gives 0, as caseSensitive it sets the flag, and as codeBlockSensitive it clears IsCodeBlockBlind. A host that wants those results has -1 or 1 for them and has no reason to choose the smallest 32-bit integer. The change in meaning is still visible to a caller that does pass it, so the comment above DefineRule has to state it.

I considered a separate export that takes a mask of the settings to apply. That would need a declaration in the public header and would leave hosts with two long functions that do nearly the same thing. A reserved value fits the existing signature, works per argument, and leaves existing calls compiling as they are.

Another possibility is to read the kept values from HostRules.RulesDefault inside DefineRule. I prefer simply not to write the field. The compiled rule already holds whatever the engine decided to give it, and a second copy of that decision here could drift from the first. It also gives a contract that is easy to state: a kept setting is the one FromTo would leave for the same texts.

The check belongs in small helpers, because the twelve settings fall into only four kinds. SetLowerLimit and SetUpperLimit take the field by reference and return early for KeepAsCompiled; otherwise they store what LowerLimit or UpperLimit gives. SetFlag and SetBlindFlag do the same around SetOnFamily. Putting the test inside LowerLimit and UpperLimit would not work, since they only return a number and have no access to the field's current value.

The two blind flags need care. IsCodeBlockBlind and IsQuoteBlind are stored inverted, so the present code passes `codeBlockSensitive == 0`. SetBlindFlag keeps that inversion in one place, and the reserved value is tested before the inversion happens. A kept quoteSensitive therefore leaves IsQuoteBlind exactly as it is, set or clear, and is never read as "sensitive".

Variants are the other subtle point. SetOnFamily walks the rule and all its variants, because each variant is matched with its own flags. When a flag is kept, the whole walk is skipped, so each variant keeps the flag it was compiled with. The engine probably applies the defaults to variants in the same way as to the main rule, since FromTo relies on that too, but it is worth checking with a pattern that has an optional part.

Precedence is left out deliberately. It is a plain signed number in which INT32_MIN is a legitimate, if extreme, lowest value, and neither a limit nor a flag is involved. The assignment `rule->Precedence = precedence` stays unconditional. The comment also stays as it is, with null giving the empty text.

With the new lines the earlier example works as intended. The host passes 2 for minimum and INT32_MIN for the other five limits and the six flags. Minimum becomes 2, Maximum stays at the 10 the compiled rule carries, and IsCaseSensitive stays set. If the host passes -1 for maximum instead, UpperLimit still gives npos64, and a caseSensitive of 0 still clears the flag as it does now. A mix of kept and given values needs no special handling, because each argument is decided independently.

Failure paths are unaffected. A null rule from CompileRule still returns null before any setting is considered, and the body still runs under OnTransform. The constant comes from cstdint, which I include directly so that this file does not depend on another header for it.

A test should set a limit and some flags on RulesDefault, then call DefineRule with INT32_MIN for all twelve arguments and compare the rule with one from FromTo on a similar pattern. It should cover a blind flag in both states and a pattern with an optional part. It should also pin that -1 still means no limit for maximum and true for a flag, because that is the behaviour existing hosts depend on.

@@ -1,11 +1,22 @@
 // Exports: tokens and rules of a transform, and the rule list the host
 // reads by index.
+//
+// DefineRule sets the limits and flags of its rule from its arguments; an
+// argument of INT32_MIN leaves that one as the rule was compiled, with what
+// the transform's RulesDefault item gave it.
+#include <cstdint>
+
 #include "api/item_release.h"
 #include "api/transform_boundary.h"
 
 using namespace QuorbApi;
 
 namespace {
+
+// What a host passes DefineRule for a count limit or a flag that the new
+// rule is to keep as compiled. Not -1: any other negative limit is "none",
+// and any other non-zero flag, -1 included, is set.
+constexpr int32_t KeepAsCompiled = INT32_MIN;
 
 // The rule `from` -> `to` compiled on the transform; null when none is made
 // or the transform is running. A rule no table filed is kept by its
@@ -35,6 +46,35 @@
   });
 }
 
+// The settings of a just compiled rule, each as the host gives it to
+// DefineRule; KeepAsCompiled changes nothing.
+
+// A lower count limit: Minimum, MinimumHard or StartAfter.
+void SetLowerLimit(uint64_t& field, int32_t value) {
+  if (value == KeepAsCompiled) return;
+  field = LowerLimit(value);
+}
+
+// An upper count limit: Maximum, MaximumHard or StopAfter.
+void SetUpperLimit(uint64_t& field, int32_t value) {
+  if (value == KeepAsCompiled) return;
+  field = UpperLimit(value);
+}
+
+// A flag stored as given, on the rule and its variants. When it is kept,
+// each variant keeps its own.
+void SetFlag(EngineItem& rule, QuorbNameSpace::ItemIsEnum bit, int32_t value) {
+  if (value == KeepAsCompiled) return;
+  SetOnFamily(rule, bit, value != 0);
+}
+
+// A blind flag, given as its opposite: the bit is stored inverted, set when
+// the rule is not sensitive.
+void SetBlindFlag(EngineItem& rule, QuorbNameSpace::ItemIsEnum bit, int32_t sensitive) {
+  if (sensitive == KeepAsCompiled) return;
+  SetOnFamily(rule, bit, sensitive == 0);
+}
+
 // The embedded rule items live inside their transform: never freed alone.
 bool IsEmbedded(const EngineItem* rule) {
   const StringLocation* home = rule->Rule().DefiningTransform;
@@ -63,6 +103,14 @@
   return DefineTokenOn(transform, regex, kind, closing, subMatch, grammar);
 }
 
+// A rule with its settings given in one call:
+// - the count limits (minimum to maximumHard, startAfter, stopAfter): a
+//   negative value is "none";
+// - the flags (skipOver to rightToLeft): zero clears, anything else sets.
+// INT32_MIN for a limit or a flag leaves it as FromTo would, so a host can
+// change one setting and keep the transform's defaults for the others.
+// The comment and the precedence are always taken from the arguments: every
+// number is a valid precedence.
 QUORB_API QuorbItem* DefineRule(QuorbTransform* handle, const char* comment, const char* from, const char* to,
                                 int32_t minimum, int32_t maximum, int32_t minimumHard, int32_t maximumHard,
                                 int32_t precedence, int32_t startAfter, int32_t stopAfter, int32_t skipOver,
@@ -73,24 +121,25 @@
     if (rule == nullptr) return nullptr;
     QuorbNameSpace::RuleParamStruct& fields = rule->EditRule();
     fields.Comment = TextIn(comment);
-    fields.Maximum = UpperLimit(maximum);
-    fields.Minimum = LowerLimit(minimum);
-    fields.MaximumHard = UpperLimit(maximumHard);
-    fields.MinimumHard = LowerLimit(minimumHard);
-    fields.StartAfter = LowerLimit(startAfter);
-    fields.StopAfter = UpperLimit(stopAfter);
+    SetUpperLimit(fields.Maximum, maximum);
+    SetLowerLimit(fields.Minimum, minimum);
+    SetUpperLimit(fields.MaximumHard, maximumHard);
+    SetLowerLimit(fields.MinimumHard, minimumHard);
+    SetLowerLimit(fields.StartAfter, startAfter);
+    SetUpperLimit(fields.StopAfter, stopAfter);
     rule->Precedence = precedence;
-    // The two blind bits are stored inverted: set when not sensitive.
-    SetOnFamily(*rule, QuorbNameSpace::IsRewindOnChange, rewindOnChange != 0);
-    SetOnFamily(*rule, QuorbNameSpace::IsCaseSensitive, caseSensitive != 0);
-    SetOnFamily(*rule, QuorbNameSpace::IsCodeBlockBlind, codeBlockSensitive == 0);
-    SetOnFamily(*rule, QuorbNameSpace::IsQuoteBlind, quoteSensitive == 0);
-    SetOnFamily(*rule, QuorbNameSpace::IsSkipOver, skipOver != 0);
-    SetOnFamily(*rule, QuorbNameSpace::IsRightToLeft, rightToLeft != 0);
+    SetFlag(*rule, QuorbNameSpace::IsRewindOnChange, rewindOnChange);
+    SetFlag(*rule, QuorbNameSpace::IsCaseSensitive, caseSensitive);
+    SetBlindFlag(*rule, QuorbNameSpace::IsCodeBlockBlind, codeBlockSensitive);
+    SetBlindFlag(*rule, QuorbNameSpace::IsQuoteBlind, quoteSensitive);
+    SetFlag(*rule, QuorbNameSpace::IsSkipOver, skipOver);
+    SetFlag(*rule, QuorbNameSpace::IsRightToLeft, rightToLeft);
     return Handle(rule);
   });
 }
 
+// A rule with every setting as compiled: what DefineRule leaves of a limit
+// or a flag given as INT32_MIN.
 QUORB_API QuorbItem* FromTo(QuorbTransform* handle, const char* from, const char* to) {
   return OnTransform<QuorbItem*>(handle, nullptr,
                                  [&](StringLocation& transform) { return Handle(CompileRule(transform, from, to)); });
